The closing comparison of the batch generation benchmark always takes its best times from five rounds. On a noisy machine that can be too few, and for a quick look it is too many. Let whoever runs it pass `--rounds=N`, with five remaining the default. A value that is not a whole number from 1 up should stop the program before any measuring. The report should state the round count behind its figures.

After the registered benchmarks have run, `main` does its own comparison in a loop bounded by the literal 5. It keeps the smallest time of each way in `program`, `raw` and `rawMulti`. A minimum only becomes trustworthy with enough samples, so the right number of rounds depends on the machine and on how much precision is wanted. Today changing it means changing the source and building again. Nothing on the command line reaches the loop: starting the program with `--rounds=12` still gives five rounds.

I want a run-time option with five as its default, so a plain start measures exactly what it does now. Making the count a named constant would tidy the literal but still require a rebuild. The `--name=value` form fits because the benchmark library's own flags are written that way, and `main` already hands `argc` and `argv` to that library. I read the option before `benchmark::Initialize`, so a bad value ends the program before `RunSpecifiedBenchmarks` starts and no library state has to be shut down. The library should leave an argument it does not recognise alone, so the extra option should not disturb it.

The lower bound matters. With zero rounds, the three times would stay at their starting value of 1e9 and the report would show a ratio of 1.00, which looks like a real result. I therefore refuse anything below 1, along with text that is not a whole number. For `--rounds=0` or `--rounds=abc`, the present program ignores the argument and runs five rounds. With the option in place it prints a message quoting the value to stderr and returns 1. `--rounds=12` gives twelve rounds. If the option is given twice, the last valid value counts, but an invalid one anywhere still stops the run. Other arguments are passed over, including `--rounds 12` with a blank, which leaves the default of five.

Once the count can vary, a printed ratio alone no longer says how it was obtained, and a best of two should not be read like a best of twenty. I add one final line with the round count and leave the existing lines of the report as they are, in case someone compares them with saved output. That line also reveals a mistyped option, because it then says 5. Two comments speak of five rounds as fixed, the overview near the top and the one above the loop, and both have to mention the option. The `Iterations(3)` setting of the two registered benchmarks is a separate matter and stays as it is.

A check should cover the default, where the last line says 5 rounds, and `--rounds=1`, the smallest accepted value, where the loop body runs once and all three times are real measurements. It should also cover `--rounds=0`, a negative number, an empty value and a word, each giving exit code 1 with no benchmark output. The row counts in the report come from the last round only, so they should not depend on the number of rounds.

@@ -21,7 +21,8 @@
 // 01 (addType through FreshBenchDatabase), then times one generation on it. generateThroughProgram
 // opens a Qt connection and calls BatchGeneration::Generate, while generateThroughCApi inserts the
 // same books and bills with two prepared statements. main runs the registered benchmarks first,
-// then its own five rounds, each on three new files, keeping each way's smallest time and counting
+// then its own rounds (five, or N with --rounds=N), each on three new files, keeping each way's
+// smallest time and counting
 // the rows the files end with. kBooks and kBillsPerBook fix the work for every way: 1000 x 100 =
 // 100,000 bills.
 static constexpr int kBooks = 1000;
@@ -182,19 +183,45 @@
 }
 BENCHMARK(BM_BatchGenerationRawSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rounds of the comparison in main: five, or N when the command line says --rounds=N (the last one counts).
+// 0 when a value is not a whole number from 1 up, which is printed; other arguments are passed over.
+static int comparisonRounds(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--rounds=");
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        rounds = value.toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", value.constData());
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped value does not cost a whole run.
+    const int rounds = comparisonRounds(argc, argv);
+    if (rounds == 0)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The comparison the figures are judged by: best of five of each, alternating, same run. The bare equivalent
-    // inserts one row per statement; the second figure puts as many bills in one statement as the program does.
+    // The comparison the figures are judged by: best of the rounds (five unless --rounds=N says otherwise) of each,
+    // alternating, same run. The bare equivalent inserts one row per statement; the second figure puts as many bills
+    // in one statement as the program does.
     double program = 1e9, raw = 1e9, rawMulti = 1e9;
     int books = 0, bills = 0, rawBooks = 0, rawBills = 0;
     // Each round runs the three ways in a fixed order on separate files in one temporary
     // directory; only the minimum of each survives.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QTemporaryDir dir;
         const QString a = freshDatabase(dir, QStringLiteral("c.db"));
         program = std::min(program, generateThroughProgram(a));
@@ -216,6 +243,7 @@
                 "  raw SQLite C API %d bills per statement %.3f s, ratio %.2f\n",
                 kBooks, kBillsPerBook, books, bills, rawBooks, rawBills, program, raw, program / raw,
                 BlankBillWriter::RowsPerStatement, rawMulti, program / rawMulti);
+    std::printf("  each time is the best of %d rounds\n", rounds);
     benchmark::Shutdown();
     return 0;
 }
